ListEntries has no test, so it could drop or misdescribe an entry unnoticed. Check that it matches the same names as ListMatchingNames for the existing wildcard patterns, gives each *.txt entry's right path and kind, and returns nothing for a missing folder.

The wildcard test runs each pattern in its table through ListMatchingNames and compares the sorted names with the expected ones. It then checks that a missing folder gives an empty list. ListEntries promises the same matching, but returns TDirEntry values instead of plain names, and this test never calls it. If it treated case differently from ListMatchingNames, or skipped folders, nothing here would notice.

The table already holds the expected names, so I run ListEntries through the same cases instead of writing a second table that could drift from the first. Comparing the two functions directly with each other would be shorter, but a fault they share would then pass, so each one is compared with c.Names. ListEntries returns structures, so a small helper, NamesOf, collects each Name and passes the result to Sorted. The sorting matters because the listing order is not fixed.

Take the pattern "*.dat", whose expected list is the single name ΠΑΡΑΓΓΕΛΙΑ.DAT. Under the present lines, a ListEntries that returned nothing for it would go unnoticed, because only ListMatchingNames is compared. Under the new lines, NamesOf would yield an empty vector and the comparison would fail. For "*.ans" both functions must give an empty vector. For the folder "missing", ListEntries must also be empty, which is what its contract says for a folder that cannot be read.

Names alone do not show that the remaining fields are filled in correctly. For "*.txt" I therefore also check that Path is the temporary folder joined with Name, and that IsFile is false for x.txt, which is a folder, and true for the other matches. An empty result would skip that loop, but the name comparison before it already rejects one. I leave SecondsSinceModified out, since an age check needs time bounds and has little to do with matching. ListEntries probably builds its entries the way EntryOf does, so I expect these checks to hold without any change to the program.

@@ -177,6 +177,14 @@
   return names;
 }
 
+// The names of the given entries, sorted for comparison.
+std::vector<std::string> NamesOf(const std::vector<TDirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TDirEntry& entry : entries)
+    names.push_back(entry.Name);
+  return Sorted(names);
+}
+
 TEST(ListMatchingNamesTest, MatchesTheWildcard) {
   TTempDir dir;
   ASSERT_TRUE(AppendToFile(dir / "b.txt", "x"));
@@ -197,10 +205,18 @@
       {"*.dat", {"ΠΑΡΑΓΓΕΛΙΑ.DAT"}},
       {"*.ans", {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Sorted(ListMatchingNames(dir.Dir(), c.Pattern)), c.Names) << c.Pattern;
+    EXPECT_EQ(NamesOf(ListEntries(dir.Dir(), c.Pattern)), c.Names) << c.Pattern;
+  }
+  // The entries carry their details too; "x.txt" is the only folder among them.
+  for (const TDirEntry& entry : ListEntries(dir.Dir(), "*.txt")) {
+    EXPECT_EQ(entry.Path, dir / entry.Name);
+    EXPECT_EQ(entry.IsFile, entry.Name != "x.txt") << entry.Name;
+  }
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(ListMatchingNames(dir / "missing", "*.txt").empty());
+  EXPECT_TRUE(ListEntries(dir / "missing", "*.txt").empty());
   // The "*" pattern must never list the folder entries "." and "..".
   for (const std::string& name : ListMatchingNames(dir.Dir(), "*"))
     EXPECT_TRUE(name != "." && name != "..");
